The next-monster key does not always move on. If the order of nearby monsters changes between two presses, it can pick the monster that is already the target. If the monsters left in the round refuse selection, the press does nothing, although earlier ones could be taken. A corpse or a gathering object in the target can also leave the round running from the middle, when it should start anew.

Please make each press go to another selectable candidate whenever there is one, and start a new round unless a living monster is the target. A lone monster must stay selectable again.

CycleTarget builds a fresh candidate list at every press and keeps only an index, m_uiCycleTargetPos, between presses. The index says how far the round has come, but it says nothing about which monster was taken last. The order of the list probably follows the distance to the player, so it shifts as the player or the monsters move. The loop then takes whatever stands at the index and never compares it with the current target.

A short example shows the effect. The list is A, B, C, the first press selects A, and the index becomes 1. The player walks and the list becomes B, A, C. The present loop reads index 1, finds A and calls SelectActor on the monster that is already the target, so the player sees no change. With the new loop A is passed over, C is selected and the index becomes 3. If the order holds, the press after that starts again at 0 and selects B.

The second fault is at the end of the list. The while loop runs from the index to the last candidate and stops there. With A, B, X in the list, B as the target, the index at 2 and X refusing selection, the present code tries X, leaves the index at 3 and selects nothing. Only another press resets the index and reaches A. The new loop counts attempts up to the size of the list and sets the index back to 0 when it runs past the end, so the same press goes on to A and leaves the index at 1.

The third fault is the test for a new round. Its comment speaks of a target that is not a monster, but the condition checks only the class id, IsNpc and IsKilled. The filter that fills the list also rejects gathering objects and actors for which IsAlive is false. A herb, which probably has class id 0 as monsters do, therefore counts as a monster here and the round goes on from the middle. With the index at 2 and A, B, C in the list, the present code picks C where a new round would pick A. I put the filter's conditions into one helper, IsCycleMonster, and use it in both places so that the two cannot disagree. The class id check stays beside it, so every target that starts a new round today still does.

I considered looking up the current target in the list and continuing behind it, which would make the index unnecessary. That does worse when two monsters keep swapping places, because the key could then alternate between those two and never reach the third. Keeping the index and only passing over the current target leaves the order as it is whenever the list is steady. It is not a record of every monster visited, so a monster that changes places may still wait for the next round.

Passing over the current target needs one exception. With a single monster in the list, a repeated press today calls SelectActor on it again, and that should stay. The loop therefore remembers whether it met the current target among the candidates, and if no other candidate accepts, it selects that target once more. An empty list still selects nothing and sets the index to 0, because the bounds check in the reset condition is kept.

The Contains check today covers only the first candidate and abandons the whole press if it fails. I move it into the loop, where it applies to each candidate and only skips the one concerned. Each candidate is offered to SelectActor at most once per press, so a map where all of them refuse gets no more attempts than the list has entries. The message handler calls CycleTarget without arguments and takes nothing back, so it needs no change.

Tests should pin down the reordered list, the refusal at the end of the list, and a gathering object or a corpse in the target with the index past 0. They should also cover a lone monster pressed twice, and a steady list of three, which must still give A, B, C and then A.

@@ -56,6 +56,13 @@
     return pkActor;
 }
 
+// A monster the next-monster key steps through: a living one, no NPC, no herb or ore to
+// gather.
+bool IsCycleMonster(const Char* pkActor) {
+    return pkActor->IsMob() && !pkActor->IsNpc() && !pkActor->IsGatherObject() &&
+           pkActor->IsAlive() && !pkActor->IsKilled();
+}
+
 } // namespace
 
 bool GameFrameWork::SelectTargetActor(Char* pkActor) {
@@ -109,9 +116,7 @@
         return kFound;
     }
     for (Char* pkActor : pkCharacters->GetCharList()) {
-        // Monsters only: no NPC, no herb or ore to gather.
-        if (pkActor && pkActor != pkMain && pkActor->IsMob() && !pkActor->IsNpc() &&
-            !pkActor->IsGatherObject() && pkActor->IsAlive() && !pkActor->IsKilled() &&
+        if (pkActor && pkActor != pkMain && IsCycleMonster(pkActor) &&
             pkMain->DistanceTo(pkActor) <= kCycleTargetRange) {
             kFound.push_back(pkActor);
         }
@@ -132,21 +137,35 @@
         return;
     }
     const std::vector<Char*> kCandidates = FindCycleTargets();
-    const Char* pkTarget = pkMain->GetTargetChar();
-    // A new round starts without a monster in the target, or past the list's end.
-    if (!pkTarget || pkTarget->GetClassId() != 0 || pkTarget->IsNpc() || pkTarget->IsKilled() ||
+    Char* pkTarget = pkMain->GetTargetChar();
+    // A new round starts without a living monster in the target, or past the list's end.
+    if (!pkTarget || pkTarget->GetClassId() != 0 || !IsCycleMonster(pkTarget) ||
         m_uiCycleTargetPos >= std::min(kCandidates.size(), kCycleTargetCount)) {
         m_uiCycleTargetPos = 0;
     }
-    if (m_uiCycleTargetPos >= kCandidates.size() ||
-        !pkCharacters->Contains(kCandidates[m_uiCycleTargetPos])) {
-        return;
-    }
-    while (m_uiCycleTargetPos < kCandidates.size()) {
+    // One press offers each candidate at most once, from the round's place to the list's end
+    // and on from its start. The list's order changes between presses, so the current target
+    // may stand at any place: it is passed over while another candidate can be taken.
+    bool bTargetListed = false;
+    for (std::size_t uiTried = 0; uiTried < kCandidates.size(); ++uiTried) {
+        if (m_uiCycleTargetPos >= kCandidates.size()) {
+            m_uiCycleTargetPos = 0;
+        }
         Char* pkCandidate = kCandidates[m_uiCycleTargetPos++];
+        if (!pkCharacters->Contains(pkCandidate)) {
+            continue;
+        }
+        if (pkCandidate == pkTarget) {
+            bTargetListed = true;
+            continue;
+        }
         if (SelectActor(pkCandidate)) {
             return;
         }
+    }
+    // No other monster to take: the current one is selected again.
+    if (bTargetListed) {
+        SelectActor(pkTarget);
     }
 }
 
